Message and input boxes take their button widths from the box's font, but the height of the input field and of every button, and the minimum width of the input, are fixed pixel sizes. With a large font, the typed text and the button captions are cut off at the top or bottom, and a short prompt leaves an input that shows few characters. These sizes should follow the font, with the rows below moving down and the box growing to match. Boxes in a font of ordinary size must keep their present layout.

The layout in RunBox treats the two dimensions of a control differently. Button widths are measured: each caption goes through TextWidthIn with box.Font, gets 20 pixels added and is never narrower than 75. Heights are literals: 22 for the combo box and the edit, 24 for the extra button and 25 for the buttons in the bottom row. The box therefore widens with a bigger font but never makes its rows taller.

The same literals are repeated in the running position. After the input, y advances by 22, and the client height is y plus 25 plus kBorder. Changing only the SetBounds calls would make a taller input run into the space below it and would push the buttons through the bottom border. The control height, the advance of y and the client height have to come from the same value.

The minimum input width has a related fault. inputW is the larger of labelW and 260, and 260 is a fixed number of pixels. With a short prompt and a font twice the ordinary height, the field holds roughly half as many characters, which is awkward when the user is editing a file name. I want the minimum width to grow with the font as well.

box.Font probably comes from the main form, so whatever size the user picks there reaches these boxes. TFont also documents its pixel height as depending on the screen's resolution, so the same point size probably gives taller lines on a high-density display. Both cases lead to the same measurement, so I only need the height of a line in pixels and not the reason for it.

The measurement is almost there already. TextWidthIn calls GetTextExtentPoint32W, which fills a whole SIZE, and then returns only cx. I turn it into TextSizeIn and return the SIZE, so the font selection and its restoration stay in one place. For a single line of text, cy is the line height of the selected font and does not depend on the characters, so any non-empty sample will do.

From that line height, RowSizesFor derives three values: the minimum input width, the input height and the button height. A line shorter than kUsualLine, which is 16, counts as 16. The input height is the line plus 6 and the button height is the line plus 9, so a 16-pixel line gives exactly 22 and 25. Those are today's numbers, which is how boxes in an ordinary font keep their layout to the pixel.

I considered scaling the heights in proportion to the line instead of adding a constant. The space around the text in an edit or a button is mostly its frame, and that does not become twice as thick when the font doubles. A constant pad gives the text the same room at every size without producing oversized buttons. The input width is different, because the number of characters that fit does scale with the font, so there I use the proportion 260 * line / 16.

That proportion needs a limit, since a very large font would otherwise produce a box wider than the screen. I cap it at kMaxTextWidth, 560, which is already the widest a text may be. A box whose text has that width already gets an input of that width, so the cap introduces no new maximum for the input. A prompt wider than the computed minimum still decides the input width, because the std::max with labelW stays.

Take an input box with no picture, an empty title icon and a one-line prompt, in a font whose line is 32 pixels high. Today y starts at 12 + 32 = 44 and becomes 52 after kGap. The edit is 22 pixels high, 10 less than the line it has to show even before its frame is counted, and y moves on to 74. The buttons are 25 pixels high, 7 less than the line. With the new sizes the edit is 38 high, y moves on to 90, the buttons are 41 high, and the minimum input width is 520 instead of 260.

With a 15-pixel line, the same box is computed as if the line were 16. The input is 22 high and at least 260 wide, y moves from its start by the same 22, and the buttons are 25 high. A line of 17 pixels is the first to differ, giving an input 23 high, buttons 26 high and a minimum width of 276. If the measurement failed, the SIZE would keep its initial zeros and the result would again be the ordinary layout, so the fallback is harmless.

The extra button beside the input sits at y - 1 with a height of 24, which is one pixel above and one pixel below a 22-pixel input. I keep that relation by making it rows.InputHeight + 2, so it stays level with the field at every font size. Its width and the width of the bottom-row buttons use the same formula written out twice, and both call the function whose return type changes. I put the formula in ButtonWidthFor with the same 20 and 75, so the widths come out as before.

The combo box deserves a separate check. Windows normally sizes the closed field of a combo box from its font, whatever height it is given, so with a large font its field has probably been growing past the 22 pixels reserved for it. Reserving the line plus 6 brings the reserved row close to the real field. A difference of a pixel or two may remain, and I prefer that to reading the window's size back, which could shift boxes in an ordinary font.

No signature that callers use is involved. ShellNew.cpp calls InputBox, QCDBox.cpp calls AskOkCancel and MCD.cpp calls InputBoxCombo, and they pass the same arguments and get the same results. All they can notice is a larger box when the font is large. The new constants, the struct and the helpers are internal to this source file, so the header does not need to change.

A test can set the main form's font to a large size, open an input box through the seam and inspect it in OnShown, since TMsgDlgForm exposes Edit, Combo, ExtraButton and Buttons. It should check that the input and each button are at least as high as a line of the font, that the first button's top lies below the input's bottom, and that the client height lies below the buttons' bottom. A second case in a small font should pin 22 for the input and 25 for the buttons, so that the ordinary layout cannot drift.

@@ -43,6 +43,17 @@
 constexpr int kMaxTextWidth = 560;
 constexpr int kGap = 8;
 constexpr int kBorder = 12;
+// A button is its caption width plus kCaptionPad wide, at least kMinButtonWidth.
+constexpr int kCaptionPad = 20;
+constexpr int kMinButtonWidth = 75;
+// The input and the buttons are one line of the box's font plus a pad high; the pad is the room the
+// control's frame takes. A line below kUsualLine pixels counts as kUsualLine, so boxes in a font of
+// ordinary size all get the same layout.
+constexpr int kUsualLine = 16;
+constexpr int kInputPad = 6;
+constexpr int kButtonPad = 9;
+// The least width of the input for a line of kUsualLine pixels; it grows in proportion to the line.
+constexpr int kMinInputWidth = 260;
 
 // Every character up to and including space counts as blank, so tabs, CR and LF are trimmed too; "
 // ab\r\n" gives "ab" and an all-blank string gives an empty one.
@@ -235,14 +246,37 @@
 };
 
 // Measures s in the given font on a screen DC, putting the DC's old font back before the DC is
-// released.
-int TextWidthIn(const TFont& font, const std::wstring& s) {
+// released. The height is that of one line of the font, whichever characters s holds.
+SIZE TextSizeIn(const TFont& font, const std::wstring& s) {
   TScreenDC dc;
   HGDIOBJ old = SelectObject(dc.Handle(), font.Handle());
   SIZE sz{0, 0};
   GetTextExtentPoint32W(dc.Handle(), s.c_str(), static_cast<int>(s.size()), &sz);
   SelectObject(dc.Handle(), old);
-  return sz.cx;
+  return sz;
+}
+
+// The width of a button that shows the given caption.
+int ButtonWidthFor(const TFont& font, const std::wstring& caption) {
+  return std::max(kMinButtonWidth, static_cast<int>(TextSizeIn(font, caption).cx) + kCaptionPad);
+}
+
+// The sizes that follow the line height of the box's font.
+struct TRowSizes {
+  int InputWidth = 0;  // the least width: a wider text makes the input wider
+  int InputHeight = 0;
+  int ButtonHeight = 0;
+};
+
+// A line of 15 pixels counts as 16 and gives 260, 22 and 25; a line of 32 gives 520, 38 and 41. The
+// input width stops at kMaxTextWidth, the widest a text can make it.
+TRowSizes RowSizesFor(const TFont& font) {
+  const int line = std::max(kUsualLine, static_cast<int>(TextSizeIn(font, L"X").cy));
+  TRowSizes rows;
+  rows.InputWidth = std::min(kMaxTextWidth, kMinInputWidth * line / kUsualLine);
+  rows.InputHeight = line + kInputPad;
+  rows.ButtonHeight = line + kButtonPad;
+  return rows;
 }
 
 // Returns the clicked button's index, cancelIdx when the box ends with mrCancel, else -1; a
@@ -312,10 +346,13 @@
 
   int contentW = x - kBorder + labelW;
   int inputRowW = 0;
+  // Each row's height is used three times: for its controls, for the place of what follows, and so
+  // for the height of the box.
+  const TRowSizes rows = RowSizesFor(box.Font);
   if (setup.Input) {
-    // Zero means no extra button; otherwise the caption width plus 20, at least 75.
-    int extraW = setup.ExtraCaption.empty() ? 0 : std::max(75, TextWidthIn(box.Font, setup.ExtraCaption) + 20);
-    int inputW = std::max(labelW, 260);
+    // Zero means no extra button.
+    int extraW = setup.ExtraCaption.empty() ? 0 : ButtonWidthFor(box.Font, setup.ExtraCaption);
+    int inputW = std::max(labelW, rows.InputWidth);
     // An input 300 wide with an extra button 90 wide gives a row of 300 + 8 + 90 = 398.
     inputRowW = inputW + (extraW ? extraW + kGap : 0);
     y += kGap;
@@ -326,7 +363,7 @@
       box.Combo->DropDownCount = 20;
       box.Combo->MaxLength = 255;
       box.Combo->SetItems(items);
-      box.Combo->SetBounds(x, y, inputW, 22);
+      box.Combo->SetBounds(x, y, inputW, rows.InputHeight);
       box.Combo->SetText(initial);
       box.Combo->SetParent(&box);
       box.ActiveControl = box.Combo;
@@ -334,7 +371,7 @@
       box.Edit = new TEdit(&box);
       box.Edit->MaxLength = 255;
       if (setup.Password) box.Edit->PasswordChar = L'*';
-      box.Edit->SetBounds(x, y, inputW, 22);
+      box.Edit->SetBounds(x, y, inputW, rows.InputHeight);
       box.Edit->SetText(initial);
       box.Edit->SetParent(&box);
       box.ActiveControl = box.Edit;
@@ -356,7 +393,8 @@
     if (extraW) {
       box.ExtraButton = new TButton(&box);
       box.ExtraButton->SetCaption(setup.ExtraCaption);
-      box.ExtraButton->SetBounds(x + inputW + kGap, y - 1, extraW, 24);
+      // One pixel higher than the input at the top and at the bottom.
+      box.ExtraButton->SetBounds(x + inputW + kGap, y - 1, extraW, rows.InputHeight + 2);
       box.ExtraButton->SetParent(&box);
       // OnExtra gets the initial text and the trimmed current text, which it may change; on true
       // the text is written back, selected and focused again, while false leaves the box
@@ -372,15 +410,14 @@
         }
       };
     }
-    y += 22;
+    y += rows.InputHeight;
     contentW = std::max(contentW, x - kBorder + inputRowW);
   }
 
   std::vector<int> widths;
   int buttonsW = 0;
   for (const std::wstring& c : captions) {
-    // Each button is its caption width plus 20, at least 75.
-    widths.push_back(std::max(75, TextWidthIn(box.Font, c) + 20));
+    widths.push_back(ButtonWidthFor(box.Font, c));
     buttonsW += widths.back();
   }
   // Buttons of 75 and 90 make a row of 75 + 8 + 90 = 173.
@@ -392,7 +429,7 @@
   for (int i = 0; i < count; ++i) {
     auto* b = new THanButton(&box);
     b->SetCaption(captions[static_cast<size_t>(i)]);
-    b->SetBounds(bx, y, widths[static_cast<size_t>(i)], 25);
+    b->SetBounds(bx, y, widths[static_cast<size_t>(i)], rows.ButtonHeight);
     b->SetDefault(i == defaultIdx);
     b->Cancel = i == cancelIdx;
     b->SetParent(&box);
@@ -413,8 +450,8 @@
   // The label is widened to fill the client width right of the picture, never narrower than its
   // measured width.
   box.Label->SetBounds(x, kBorder, std::max(labelW, clientW - x - kBorder), labelH);
-  // The height adds the 25-pixel button row and the bottom border.
-  box.SetClientSize(clientW, y + 25 + kBorder);
+  // The height adds the button row and the bottom border.
+  box.SetClientSize(clientW, y + rows.ButtonHeight + kBorder);
   // Without an input control, the default button takes the focus.
   if (!box.ActiveControl) box.ActiveControl = box.Buttons[static_cast<size_t>(defaultIdx)];
   box.OnCloseQuery = [&box](TComponent*, bool& canClose) {
